The C event sink used by the tests ties each event function to its name and its table slot by hand. The function table is filled by position, and each event's name is typed again as a string. Several events share a signature, so two swapped entries or a mistyped string still compile, and the sink then reports the wrong event. Make the compiler guarantee that every event function sits in the slot of its own method and records that method's name, and that a method without a function fails to build. What the sink records today must stay the same.

The sink states the identity of an event three times. The function is called OnKickOut_, its body passes the literal "OnKickOut" to Called, and kVtbl holds the function at a position that is supposed to be the OnKickOut slot. Nothing links the three, so each of them can be wrong while the other two are right.

The table is the most fragile of them. Its initializer is positional, and the comment above it already admits that swapping OnKickOut_ and OnChannelOffline_ would compile and record the wrong name. That pair is not the only one. OnSessionTimeout_ has the same signature as those two, and the three result events share one signature among themselves. OnRequestError_ and OnReserved_ both take a single LONG.

The cost is high for a test helper, because its whole purpose is to say which slot the component called. Suppose the two entries are swapped and a test fires the OnKickOut slot. The present form runs OnChannelOffline_, and the record names "OnChannelOffline". The test then fails and points at the component, although the fault is in the sink. A test that reaches the component through the same mistaken assumption could even pass.

Growth of the interface is the second weakness. If a method is appended to IKyUserEvents, the positional initializer still compiles and leaves the new last slot null, so the first call through it jumps to address zero. If a method is inserted in the middle, the functions after it move one slot along. The compiler can object only where the shifted signatures differ.

The interface header already holds the cure. KY_IKYUSEREVENTS_METHODS writes the event methods once, in table order, and takes two macros: one for methods with arguments and one for methods without. The C and C++ declarations both come from it, and the macro stays defined after the header ends. If I expand the same list inside kVtbl with a designated initializer per method, each slot is chosen by its name and the order in this file stops mattering.

I considered designated initializers written out by hand. They would remove the order dependence, but a line such as .OnKickOut = OnChannelOffline_ would still compile, and a forgotten method would still be a null slot. With the list, one token produces both the member and the function, so they cannot differ. A method that has no function here becomes an undeclared identifier, which is a hard error rather than a warning somebody may overlook.

The recorded name needs the same treatment. __func__ is standard in C99, which is the oldest C the headers support, and it gives the name of the enclosing function. At present that would be "OnKickOut_" with the trailing underscore, which is not what the record holds today. I could cut off the last character inside Called, but that would make Called depend on a naming habit. Dropping the underscore from the functions is simpler: __func__ is then exactly the method name, and the table macro needs no token pasting.

Plain method names are safe in this file. The functions are static, and in C the structure members live in a separate name space, so a function OnKickOut and a member OnKickOut do not collide. This->lpVtbl->AddRef(This) in the interface query still refers to the member. I rename the three IUnknown functions too, so that the table reads the same way from top to bottom. They are not part of the event list, so they get their own three designated entries.

One detail matters for the result events. OnLoginResult, OnUserInfoResult and OnLogoutResult hand their work to Result, which takes the name as a parameter. __func__ has to be evaluated in the event function and passed on. Used inside Result, it would give "Result" for all three. For the same reason I pass it to Called explicitly and keep its name parameter, and I say so in the comment on Called.

For a correct call, nothing changes. Firing OnLoginResult with code 5 passes "OnLoginResult" and 5 to Result under the present lines, and it passes the same two values under the new ones, because __func__ in that function is "OnLoginResult". The longest event name is OnVerifyCodePicture with 19 characters, so it fits the 32 characters of the last field as it does now. The layout of the table comes from the structure type, and designated initializers do not affect it, so C++ code calling through the interface reaches the same slots.

The difference appears with a mistake. If OnKickOut is moved below OnSessionTimeout in this file, or the functions are put in any other order, each one still lands in its own slot. If a method called OnExample were added to the list without a function here, the present table would compile as described above, while the new one stops at the initializer with OnExample undeclared. That moves the discovery from a confusing test run to the build.

The two helper macros are needed only for the table, so I define them directly above it and undefine them directly below. The comment about slot order becomes false and has to go. Its replacement explains why the order no longer matters, and the comment at the top of the file gains a sentence saying that the function names are significant. Without that, someone could rename a function for style and be puzzled by the error.

The account events test creates the sink, reads its record and frees it through the three plain functions, and none of those need to change. A useful test fires each event slot once and compares the recorded name with the method it called, including all three result events and all three events without arguments, since those groups are where a mix-up could hide. The missing-function case is a build failure, so it needs no runtime test.

@@ -2,8 +2,9 @@
  * Implements a COM-style object by hand: a struct that starts with a function table pointer and
  * keeps a record of the latest event behind it. Each event function clears the record through
  * Called and then stores its own arguments, so a test has to read one event before firing the
- * next. Creating, reading and freeing the object go through three plain functions outside the
- * table.
+ * next. The functions in the table carry the exact names of the interface's methods: the slot of
+ * each one and the name an event records both follow from the function's own name. Creating,
+ * reading and freeing the object go through three plain functions outside the table.
  */
 #include "c_sink.h"
 
@@ -31,7 +32,8 @@
 }
 
 /* Has to run before the arguments are stored, since it wipes them all. A value left by the
-   previous event can then not pass for one of this event. */
+   previous event can then not pass for one of this event. The name is the __func__ of the event
+   function, so it has to be taken there and handed down, not taken in a helper. */
 static void Called(IKyUserEvents* This, const char* name) {
     CSinkRecord* r = Rec(This);
     r->calls++;
@@ -41,7 +43,7 @@
     r->text1[0] = r->text2[0] = 0;
 }
 
-static HRESULT QueryInterface_(IKyUserEvents* This, REFIID riid, void** ppv) {
+static HRESULT QueryInterface(IKyUserEvents* This, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = NULL;
     if (!KyIsEqualGUID(riid, &IID_IUnknown) && !KyIsEqualGUID(riid, &IID_IKyUserEvents))
@@ -50,12 +52,12 @@
     This->lpVtbl->AddRef(This);
     return S_OK;
 }
-static ULONG AddRef_(IKyUserEvents* This) { return (ULONG)++Rec(This)->refs; }
+static ULONG AddRef(IKyUserEvents* This) { return (ULONG)++Rec(This)->refs; }
 /* Reaching zero frees nothing, so refs can still be read after the last release. */
-static ULONG Release_(IKyUserEvents* This) { return (ULONG)--Rec(This)->refs; }
+static ULONG Release(IKyUserEvents* This) { return (ULONG)--Rec(This)->refs; }
 
-static HRESULT OnRequestError_(IKyUserEvents* This, LONG code) {
-    Called(This, "OnRequestError");
+static HRESULT OnRequestError(IKyUserEvents* This, LONG code) {
+    Called(This, __func__);
     Rec(This)->code = code;
     return S_OK;
 }
@@ -68,57 +70,64 @@
     Copy(r->text1, sizeof r->text1, desc);
     Copy(r->text2, sizeof r->text2, url);
 }
-static HRESULT OnLoginResult_(IKyUserEvents* This, LONG c, BSTR d, BSTR u, BOOL f) {
-    Result(This, "OnLoginResult", c, d, u, f);
+static HRESULT OnLoginResult(IKyUserEvents* This, LONG c, BSTR d, BSTR u, BOOL f) {
+    Result(This, __func__, c, d, u, f);
     return S_OK;
 }
-static HRESULT OnUserInfoResult_(IKyUserEvents* This, LONG c, BSTR d, BSTR u, BOOL f) {
-    Result(This, "OnUserInfoResult", c, d, u, f);
+static HRESULT OnUserInfoResult(IKyUserEvents* This, LONG c, BSTR d, BSTR u, BOOL f) {
+    Result(This, __func__, c, d, u, f);
     return S_OK;
 }
-static HRESULT OnLogoutResult_(IKyUserEvents* This, LONG c, BSTR d, BSTR u, BOOL f) {
-    Result(This, "OnLogoutResult", c, d, u, f);
+static HRESULT OnLogoutResult(IKyUserEvents* This, LONG c, BSTR d, BSTR u, BOOL f) {
+    Result(This, __func__, c, d, u, f);
     return S_OK;
 }
-static HRESULT OnVerifyCodePicture_(IKyUserEvents* This, BOOL ok, BSTR path) {
-    Called(This, "OnVerifyCodePicture");
+static HRESULT OnVerifyCodePicture(IKyUserEvents* This, BOOL ok, BSTR path) {
+    Called(This, __func__);
     Rec(This)->code = ok;
     Copy(Rec(This)->text1, sizeof Rec(This)->text1, path);
     return S_OK;
 }
-static HRESULT OnKickOut_(IKyUserEvents* This) {
-    Called(This, "OnKickOut");
+static HRESULT OnKickOut(IKyUserEvents* This) {
+    Called(This, __func__);
     return S_OK;
 }
-static HRESULT OnChannelOffline_(IKyUserEvents* This) {
-    Called(This, "OnChannelOffline");
+static HRESULT OnChannelOffline(IKyUserEvents* This) {
+    Called(This, __func__);
     return S_OK;
 }
-static HRESULT OnSessionTimeout_(IKyUserEvents* This) {
-    Called(This, "OnSessionTimeout");
+static HRESULT OnSessionTimeout(IKyUserEvents* This) {
+    Called(This, __func__);
     return S_OK;
 }
-static HRESULT OnChannelMessage_(IKyUserEvents* This, BSTR type, BSTR text) {
-    Called(This, "OnChannelMessage");
+static HRESULT OnChannelMessage(IKyUserEvents* This, BSTR type, BSTR text) {
+    Called(This, __func__);
     Copy(Rec(This)->text1, sizeof Rec(This)->text1, type);
     Copy(Rec(This)->text2, sizeof Rec(This)->text2, text);
     return S_OK;
 }
-static HRESULT OnReserved_(IKyUserEvents* This, LONG value) {
-    Called(This, "OnReserved");
+static HRESULT OnReserved(IKyUserEvents* This, LONG value) {
+    Called(This, __func__);
     Rec(This)->code = value;
     return S_OK;
 }
 
-/* The initializer is positional and must follow the table's slot order. Swapping two entries of
-   the same signature, such as OnKickOut_ and OnChannelOffline_, would still compile but record the
-   wrong name. */
+/* The event slots are filled from the interface's own method list, each by name, so the order of
+   the functions in this file does not matter. Slot and function come from the same token: events
+   of the same signature cannot be swapped, and a method in the list without a function here is an
+   undeclared name instead of a null slot. */
+#define SLOT(T, name, ...) .name = name,
+#define SLOT0(T, name) .name = name,
+
 static const IKyUserEventsVtbl kVtbl = {
-    QueryInterface_,   AddRef_,           Release_,          OnRequestError_,
-    OnLoginResult_,    OnUserInfoResult_, OnLogoutResult_,   OnVerifyCodePicture_,
-    OnKickOut_,        OnChannelOffline_, OnSessionTimeout_, OnChannelMessage_,
-    OnReserved_,
+    .QueryInterface = QueryInterface,
+    .AddRef = AddRef,
+    .Release = Release,
+    KY_IKYUSEREVENTS_METHODS(SLOT, SLOT0, IKyUserEvents)
 };
+
+#undef SLOT
+#undef SLOT0
 
 IUnknown* CreateCSink(void) {
     /* Zeroed memory gives a record with no calls and empty strings before the first event. */
